The benchmark bodies for the limit, bisect and scan kernels each unpack the table by hand. All three pull out the abscissa pointer, the ordinate pointer and the point count, then wrap the kernel in a closure over them. The repetition hides the one thing that differs, which is the kernel being timed, and every copy has to keep the same argument order.

Please have that binding stated once and shared by the three. Benchmark names, abscissae and computed results must stay as they are, and the kernels must remain open to inlining in the timed loops.

The three bodies start from the same material. Each takes `t->x.data()`, `t->y.data()` and `t->n()` into the locals `x`, `y` and `points`, then builds a `[=](double a)` closure that passes them to a kernel. In the bisect and scan bodies that is everything except the `run_batches` call. In the limit body the same three locals sit between the registration of the library's table and the calculation of `span`.

Nothing is wrong with the results today; the weakness is in reading and changing the code. Only the kernel's name separates the bisect body from the scan body, and it sits at the end of lines that are otherwise identical. If the way a table exposes its arrays changed, three places would need the same correction. `x` and `y` are both `const double*`, so a swap in one of them would compile without complaint.

I want one small function template, `over_table`, that takes a table and a kernel and returns a function of the abscissa alone. It reads the two pointers and the point count once, when the closure is built, and captures them by value, exactly as the bodies do now. The timed loop therefore still works from plain pointers and does not go back through the `table` on every evaluation. Each body is left with the choice of kernel and the way it is run.

The obvious shorter call would be to hand over `bisect_kernel` or `scan_kernel` by name, but then the template would receive a function pointer. The compiler may see through that pointer, but it is not obliged to, and an indirect call inside the loop would distort the very figure these benchmarks exist to produce. I therefore pass a lambda that calls the kernel directly. Every lambda has its own type, so the call target is fixed at compile time and inlining stays as available as it is now. The comment on the template should say this, because otherwise somebody will later shorten the call.

The limit kernel does not quite fit the common shape, because it takes `span` between the point count and the abscissa. Widening the template for one kernel would make it worse for the other two. Instead the limit body's lambda captures `span` and puts it in its place. `span` is still computed once per run, outside the timed loop, now directly from `t->n()`, which is the value `points` held. I considered a single helper that also registers the benchmark, but the limit body runs as half of a pair while the other two go through `run_batches`, so such a helper would need a switch. Sharing only the binding avoids that.

Take a table with abscissae 0, 1, 2 and ordinates 0, 10, 30, evaluated at 1.5. The present scan body sets `points` to 3 and calls `scan_kernel(x, y, 3, 1.5)`. The forward scan settles on the interval from 1 to 2, so the result is 10 + 0.5 * 20, which is 20. With `over_table` the closure captures the same two pointers and the same 3, the inner lambda receives them and 1.5, and the same call gives 20. The lambda's `auto` parameters deduce `const double*`, `int32_t` and `double`, so no conversion appears on the way.

Lifetime is the one condition to respect. The returned closure holds raw pointers into the table's vectors, so the table must outlive it. That already holds in these bodies, because each benchmark captures `t` and uses the closure only within its own run. The kernel lambda is copied into the closure, so passing a temporary is safe, and `span` travels with it by value.

There is no new behaviour to test, so the useful check is that nothing moved. The benchmark names should be the same, and each of the three kernels should give the same bits as a direct call with the table's arrays, including at the first and last abscissa and on a two-point table. It is also worth comparing optimised timings for the smallest tables before and after, since an evaluation there costs so little that a kernel no longer being inlined would show most clearly.

@@ -40,6 +40,19 @@
         evaluate(v.data(), out.data(), v.size(), eval);
     // Keeps the results observable so the compiler cannot drop the evaluations.
     benchmark::DoNotOptimize(out.data());
+}
+
+// A reference kernel, called as kernel(x, y, points, a), as a function of the abscissa alone over
+// the arrays of `t`, which must outlive the result. Pass a lambda that calls the kernel, not the
+// kernel's address: the call target is then part of the type, and the kernel can be inlined into
+// the timed loop.
+template <class Kernel>
+auto over_table(const table& t, Kernel kernel) {
+    // Read once here, so that an evaluation does not go back through the table.
+    const double* x = t.x.data();
+    const double* y = t.y.data();
+    const int32_t points = t.n();
+    return [=](double a) { return kernel(x, y, points, a); };
 }
 
 // yTable through the dlsym pointer, on the library's table "bench", which
@@ -115,15 +128,13 @@
                     name("paired", "ytable-limit", chained ? order::chained : o, n).c_str(),
                     [&lib, t, v, number, chained](benchmark::State& state) {
                         const viadlsym ytable = registered(lib, *t, *number);
-                        const double* x = t->x.data();
-                        const double* y = t->y.data();
-                        const int32_t points = t->n();
                         // Depends only on the point count, so it is worked out once per run,
                         // outside the timed loop.
-                        const size_t span = limit_span(points);
-                        const auto inlined = [=](double a) {
-                            return limit_kernel(x, y, points, span, a);
-                        };
+                        const size_t span = limit_span(t->n());
+                        const auto inlined =
+                            over_table(*t, [span](auto x, auto y, auto points, auto a) {
+                                return limit_kernel(x, y, points, span, a);
+                            });
                         std::vector<double> out(v->size());
                         // The first lambda is yTable, the second the inline kernel; both write the
                         // same out.
@@ -136,11 +147,9 @@
 
             benchmark::RegisterBenchmark(
                 name("lookup", "bisect", o, n).c_str(), [t, v](benchmark::State& state) {
-                    const double* x = t->x.data();
-                    const double* y = t->y.data();
-                    const int32_t points = t->n();
-                    run_batches(state, *v,
-                                [=](double a) { return bisect_kernel(x, y, points, a); });
+                    run_batches(state, *v, over_table(*t, [](auto x, auto y, auto points, auto a) {
+                                    return bisect_kernel(x, y, points, a);
+                                }));
                 });
 
 #if defined(ZANTRIX_BENCH_GSL)
@@ -166,10 +175,9 @@
 
             benchmark::RegisterBenchmark(
                 name("lookup", "scan", o, n).c_str(), [t, v](benchmark::State& state) {
-                    const double* x = t->x.data();
-                    const double* y = t->y.data();
-                    const int32_t points = t->n();
-                    run_batches(state, *v, [=](double a) { return scan_kernel(x, y, points, a); });
+                    run_batches(state, *v, over_table(*t, [](auto x, auto y, auto points, auto a) {
+                                    return scan_kernel(x, y, points, a);
+                                }));
                 });
         }
     }
